The tests of passive ids write an id to a stream and read it back only while the design is unchanged, where the path alone can lead to the right object. A stored id matters most after the design has moved on. We want stored ids covered as well for property edits, for a model update, for a change of the current distributor and for several records in one stream. A record written before such a change and read afterwards must give the same outcome as the id kept in memory. The round trip should also show that type, path and entries survive.

Chd_passive_id exists so that a name for a design object survives edits, reloads and processes. The last two can only work through write() and read(), because the object in memory is gone by then. The tests should therefore treat a stored record as a normal way to hold an id, and not as a side case.

At present the round trip is exercised by IdReadFromAStreamResolvesLikeTheOneWritten. For each row of OBJECTS it builds an id, writes it to a fresh Core_btagstream, reads it into a default Chd_passive_id and compares current_object() with at(). Nothing happens to the design between the write and the lookup.

That setting hides one kind of mistake. An id carries the uid of the level model for each generated name, and those uids are what allow a lookup to be refused later. In an unchanged design the path already leads to the correct position. If a record lost its entries altogether, the lookup would probably still succeed on the path, and the comparison with at() would still hold.

The tests that do change the design work on ids that never leave memory. EditsAndRevalidationKeepIdsResolving collects ids and cursors, calls change_nettype on /I$7 and /H1, and resolves the same ids again. The model update test does the same around rebind_half(), and CurrentDistributorAtTheCallDecides switches Chd_obj__p under one id built beforehand. None of these three passes through write().

The order of events is what I want to reproduce: write, change the design, read, resolve. Keeping an id that was read back before the change would be weaker, since it would be just another object in memory during the change. So the tests should hold the bytes of the record and build the reader after the change. Core_btagstream offers bytes() and a constructor from a std::string, so a plain string is enough to carry a record.

Two small helpers in the anonymous namespace cover this. record_of() writes an id and returns the bytes, and id_from() reads a record into a new default-constructed id. I keep them as free functions in this file because they need nothing from the fixture, and the shared header stays as it is. The reason for a default-constructed reader, that it has no path or entries which could hide a loss, moves to the comment of id_from().

id_from() has to check the stream itself. A failed read leaves the id as it was, which here means empty, and an empty id gives the null cursor. In the model update test a null cursor is the expected answer for the refused rows, so an unreadable record would look like a correct refusal. The expectation on stream.good() closes that hole, and the one on at_end() catches a writer that puts down more than the reader consumes. Both helpers return a value, so they use EXPECT checks, because the fatal ASSERT form needs a void function.

In the round trip test I compare the contents before the lookup: object_type(), pathname() and entries_of() of the id that was read against the id that was written. This pins down the loss of entries directly, in the unchanged design. I also write the read id again and expect identical bytes. The class comment says that a successful read leaves exactly the record's type, path and entries, so a second write has the same values to put down.

Records also follow one another in a single stream, since the format has no outer frame beyond the count of pairs. With one stream per object, a reader that took one value too many would fail, but nothing shows that the next record starts where the previous one ended. A separate test writes the ids of all OBJECTS into one stream, reads them in the same order and expects the stream to be at its end. After each read it asserts that the stream is good, because a failed stream reads nothing more and the remaining rows would only repeat the failure.

For the property edit, the records are taken next to the ids, before change_nettype. In the final loop each record is read and resolved after the edit. It gets a status of its own, since the existing loop shares one status and a lookup with an error in it returns the null cursor. I compare with at() rather than with found, so that two null cursors can never count as agreement.

For the model update the same pairing applies, and here the uids matter most. Take a row with resolves set to false: today only ids[i] is asked after the rebind, and found must be null. With the new checks, the record written before the rebind is read as well, and its lookup must also be null with an ok status. For the row /I$12/P$3, which is marked true, both lookups must equal at("/I$12/P$3", PIN). A record that had dropped its entries would show up in the refused rows, where the path still leads to a valid object.

The distributor case gives a compact example with /I$12. Today the one id yields the null cursor while the second distributor is current, then at("/I$12", INST) once Chd_obj__p is obj.get(), then the null cursor again with a null pointer. The new checks write the record under the first distributor and read it while the second one is current. The read id must go through the same sequence of three answers, which shows that reading does not bind an id to the design that happens to be current.

I considered turning every test into a parameterised one that runs once for an id in memory and once for a stored id. That would repeat tests which already lay out their records by hand, and it would put the moment of reading behind a parameter, although that moment is the interesting part. Explicit checks beside the existing ones keep the order of write, change and read legible.

No existing check is dropped: the round trip test keeps its comparison with at() and its status check, and the other tests keep their assertions on the ids in memory. The expectations rest on the documented contract of write() and read() and on results already required of the ids in memory. Reading should not consult the design, which probably holds because read() receives nothing but the stream, and the distributor test would expose it otherwise.

@@ -25,6 +25,29 @@
     {"/I$7/X", PIN},      {"/I$7/I$5/Y", PIN},
 };
 
+// The record of an id as write() leaves it. The tests keep these bytes, and not a second id, where
+// the record has to be older than a change to the design and the reader younger.
+std::string record_of(Chd_passive_id const& id) {
+    Core_btagstream stream;
+    id.write(stream);
+    EXPECT_TRUE(stream.good());
+    return stream.bytes();
+}
+
+// The id that a record gives. The default-constructed reader has no path or entries of its own that
+// could hide a value lost in the record.
+std::unique_ptr<Chd_passive_id> id_from(std::string const& record) {
+    Core_btagstream stream(record);
+    auto id = std::make_unique<Chd_passive_id>();
+    id->read(stream);
+    // A failed read leaves the id empty, and an empty id gives the null cursor. Without this check
+    // a case that expects a refusal would pass on a record that was never read.
+    EXPECT_TRUE(stream.good());
+    // Bytes left over mean that write() puts down more than read() takes back.
+    EXPECT_TRUE(stream.at_end());
+    return id;
+}
+
 // Both cursors come from the unedited design, so a mismatch points to building or resolving the id
 // and not to a design change.
 TEST_F(Passive_id_test, UnchangedDesignGivesBackEveryObject) {
@@ -42,17 +65,41 @@
 TEST_F(Passive_id_test, IdReadFromAStreamResolvesLikeTheOneWritten) {
     for (Object const& o : OBJECTS) {
         SCOPED_TRACE(o.path);
-        // A fresh stream per object keeps a failed record from spoiling the next one, and the
-        // default-constructed reader has no path or entries of its own that could hide a value
-        // lost in the stream.
-        Core_btagstream stream;
-        id_of(o.path, o.kind)->write(stream);
+        // A record of its own per object keeps a failed one from spoiling the next.
+        auto written = id_of(o.path, o.kind);
+        std::string const record = record_of(*written);
+        auto read = id_from(record);
+        // Compared one by one, because in an unchanged design the path alone can lead to the
+        // right object and the lookup below would not show that an entry was lost.
+        EXPECT_EQ(read->object_type(), written->object_type());
+        EXPECT_EQ(read->pathname(), written->pathname());
+        EXPECT_EQ(entries_of(*read), entries_of(*written));
+        // An id that was read can be stored again without any change to its record.
+        EXPECT_EQ(record_of(*read), record);
+        Core_status status;
+        EXPECT_EQ(read->current_object(status), at(o.path, o.kind));
+        EXPECT_TRUE(status.ok());
+    }
+}
+
+// Records carry no outer frame, so each read has to stop exactly where the next record begins,
+// whatever number of entries the record holds.
+TEST_F(Passive_id_test, RecordsInOneStreamResolveInTheOrderWritten) {
+    Core_btagstream stream;
+    for (Object const& o : OBJECTS) id_of(o.path, o.kind)->write(stream);
+    ASSERT_TRUE(stream.good());
+    for (Object const& o : OBJECTS) {
+        SCOPED_TRACE(o.path);
         Chd_passive_id read;
         read.read(stream);
+        // Fatal because a failed stream reads nothing more: the later objects would only repeat
+        // this failure.
+        ASSERT_TRUE(stream.good());
         Core_status status;
         EXPECT_EQ(read.current_object(status), at(o.path, o.kind));
         EXPECT_TRUE(status.ok());
     }
+    EXPECT_TRUE(stream.at_end());
 }
 
 // A record as another process writes it: the placeholder that stands for a primitive
@@ -81,12 +128,15 @@
 }
 
 // Ids and cursors are both taken before the edit. The cursors below /I$7 and /H1 go stale, while
-// the ids must find the rebuilt positions again through path and uids.
+// the ids must find the rebuilt positions again through path and uids. The same holds for ids read
+// after the edit from records written before it.
 TEST_F(Passive_id_test, EditsAndRevalidationKeepIdsResolving) {
     std::vector<std::unique_ptr<Chd_passive_id>> ids;
+    std::vector<std::string> records;
     std::vector<Orvo_design_cursor> before;
     for (Object const& o : OBJECTS) {
         ids.push_back(id_of(o.path, o.kind));
+        records.push_back(record_of(*ids.back()));
         before.push_back(at(o.path, o.kind));
     }
     Core_status status;
@@ -113,6 +163,13 @@
         EXPECT_TRUE(status.ok());
         EXPECT_TRUE(found.is_valid());
         EXPECT_EQ(found, at(OBJECTS[i].path, OBJECTS[i].kind));
+        // The stored id has a status of its own, so that a failure above does not fail it too. It
+        // is compared with at() and not with found, since two null cursors would be equal.
+        Core_status stored_status;
+        Orvo_design_cursor stored = id_from(records[i])->current_object(stored_status);
+        EXPECT_TRUE(stored_status.ok());
+        EXPECT_TRUE(stored.is_valid());
+        EXPECT_EQ(stored, at(OBJECTS[i].path, OBJECTS[i].kind));
     }
 }
 
@@ -142,9 +199,13 @@
         {{"/I$12/P$3", PIN}, true},
     };
     std::vector<std::unique_ptr<Chd_passive_id>> ids;
-    // The ids have to exist before rebind_half(); built afterwards they would record HALF2 and
-    // every one would resolve.
-    for (Update_case const& c : cases) ids.push_back(id_of(c.object.path, c.object.kind));
+    std::vector<std::string> records;
+    // The ids and their records have to exist before rebind_half(); built afterwards they would
+    // hold HALF2 and every one would resolve.
+    for (Update_case const& c : cases) {
+        ids.push_back(id_of(c.object.path, c.object.kind));
+        records.push_back(record_of(*ids.back()));
+    }
 
     Core_status status;
     rebind_half(status);
@@ -158,10 +219,17 @@
         Core_status resolve;
         Orvo_design_cursor found = ids[i]->current_object(resolve);
         EXPECT_TRUE(resolve.ok());  // a refused id reports nothing
+        // Read only after the rebind. The record holds the uids from before it, so the outcome has
+        // to be that of the id kept in memory; a record that lost its entries would show here.
+        Core_status stored_resolve;
+        Orvo_design_cursor stored = id_from(records[i])->current_object(stored_resolve);
+        EXPECT_TRUE(stored_resolve.ok());
         if (cases[i].resolves) {
             EXPECT_EQ(found, at(cases[i].object.path, cases[i].object.kind));
+            EXPECT_EQ(stored, at(cases[i].object.path, cases[i].object.kind));
         } else {
             EXPECT_TRUE(found.is_null());
+            EXPECT_TRUE(stored.is_null());
             // The path itself still leads to an object.
             EXPECT_TRUE(at(cases[i].object.path, cases[i].object.kind).is_valid());
         }
@@ -280,15 +348,22 @@
 // points to at that moment, so one id can fail, resolve and fail again without being changed.
 TEST_F(Passive_id_test, CurrentDistributorAtTheCallDecides) {
     auto id = id_of("/I$12", INST);
+    std::string const record = record_of(*id);
     add_second();  // now current, on a design without /I$12
+    // Read while the second distributor is current: reading must not tie the id to the design that
+    // happens to be current then.
+    auto read = id_from(record);
     Core_status status;
     EXPECT_TRUE(id->current_object(status).is_null());
+    EXPECT_TRUE(read->current_object(status).is_null());
     EXPECT_TRUE(status.ok());
     Chd_obj__p = obj.get();
     EXPECT_EQ(id->current_object(status), at("/I$12", INST));
+    EXPECT_EQ(read->current_object(status), at("/I$12", INST));
     // With no current distributor the lookup gives the null cursor and leaves the status ok.
     Chd_obj__p = nullptr;
     EXPECT_TRUE(id->current_object(status).is_null());
+    EXPECT_TRUE(read->current_object(status).is_null());
     EXPECT_TRUE(status.ok());
     // Puts the pointer back to the second distributor, as add_second() left it, before the fixture
     // is torn down.
